The `fields` and `spins_at` arguments misread some Python and numpy values. A one-column float array passes as whole numbers, so 0.9 silently becomes 0. A set is taken as a field history although it has no order, and a bytearray is read as its byte values. On the other hand, `numpy.float32` values and fractions are refused as field values.

Real numbers should be accepted in `fields`, and one too large for a double should give a ValueError. Int subclasses should be read by value. Nested arrays and bytearrays should raise TypeError, as should sets for `fields`. A TypeError about one item should also say which item it is.

The two sequence arguments share a weakness in how they recognise an integer. Both `FieldValueText` and `SpinSteps` ask `PyIndex_Check` whether the item is an integer, and then build a `py::int_` from it. These are different questions. `PyIndex_Check` only says that the type has an `__index__` slot, while `py::int_` converts through `int()`, which is far more willing than `__index__`.

A numpy array shows the difference. The array type has the `__index__` slot whatever the array holds, and the slot refuses only when it is called. `int()` on a one-element float array, however, truncates the element. So an item that is itself a small array passes the check and then loses its fraction.

Take `fields=np.array([[0.9], [-0.9]])`, which is easy to get by slicing a column out of a table. Its items are two arrays of one element each. Under the present lines each goes through `int()`, both texts become "0", and the run follows a history of two zero fields with no error. numpy may give a deprecation warning, but nothing stops. A wrong result that looks like a valid run is the worst outcome here, so this is the main reason for the change.

The cure is to ask `__index__` itself. `PyNumber_ToBase` with base 10 calls it and writes the result in decimal, so a single call both decides and converts. When it raises a TypeError, the value is not an integer; I clear that error and let the caller of the helper produce the usual message. Any other exception still propagates. With the example above, `ebsim.run()` now raises a TypeError that reads "ebsim.run(): fields takes field values (floats, ints or str), not ndarray (fields value 1)".

Writing the digits this way also settles int subclasses. `py::int_` keeps an object that already is an int, subclass or not, and `py::str` then uses whatever `__str__` the subclass defines. An enum member based on int can therefore come out as its name on some Python versions. `PyNumber_ToBase` gives the digits of the value in either case. The helper refuses a bool before it reaches that call, so True is still not read as 1.

The opposite fault concerns real numbers. The present check for a float is `PyFloat_Check`, which `numpy.float64` passes because it derives from Python's float, and `numpy.float32` does not. A history stored in single precision is therefore refused with "not float32", although each of its values has an exact double.

I considered accepting anything with `__float__`, but that slot is too generous in the same way as `int()`: one-element arrays have it as well. `numbers.Real` is the better test. numpy registers its floating types there, `Fraction` belongs to it, and arrays and complex numbers do not. A bool does count as a `Real`, since it is an int, so `FieldValueText` has to exclude it again at that point.

A real number accepted this way is converted to a double and then takes the same path as a float, through `RoundTripText`. `numpy.float32(0.5)` gives the text "0.5". `numpy.float32(0.1)` gives "0.10000000149011612", because that is the double the single-precision value stands for. This matches what `astype(float)` would have given, and I do not want to guess a shorter decimal that the array does not hold. A `Fraction` or a long double is rounded to the nearest double.

That conversion can fail on its own. `Fraction(10**400)` raises OverflowError from inside Python, without the prefix that names the caller. I turn it into a `ModelOptionError`, because the type is fine and the value is not. `ModelOptionsOf` should then report it as a ValueError with the caller in front, in the same way as the error for an empty `fields`.

The containers need attention too. `ItemsOf` refuses a str and a bytes so that they are not read item by item, but a bytearray gets through: `bytearray(b"12")` yields 49 and 50. It belongs with the other two for both arguments.

A set is a subtler case, because the two arguments differ. A field history is an ordered path, so a set of field values gives whatever path the hash order produces, and duplicates disappear. For `spins_at` the order means nothing, since `SpinStepsOption` returns the steps sorted with each one once. Refusing sets in both would break calls that are right today, so `ItemsOf` takes the meaning of the order as a parameter, and only `fields` refuses sets and frozensets.

The messages deserve one improvement while these paths are being reworked. A refused value is already labelled by its position, as in "fields value 3", but a refused type is not, which is little help in a history of a thousand values. I build the label before the item is read and use it for both errors, and `spins_at` gets a matching "spins_at value 2". The label goes in brackets after the present wording, so code that searches for that wording still finds it. Errors about the whole argument keep their present text.

The four places that compose a TypeError by hand all follow the pattern of caller, what is taken, and the type given. I move that into one `[[noreturn]]` helper so that the position is added in one place. I leave the values themselves to the existing parsers: `HistoryFieldOption` still checks every field text, and the steps are still joined with ";" and handed to `SpinStepsOption`.

Tests should pin down the silent cases first: a one-column float array must raise TypeError for `fields` and for `spins_at`, with position 1 in the message. They should also check that a `float32` array gives the same run as its `float64` conversion, that a set is refused for `fields` and accepted for `spins_at`, and that a bytearray is refused by both. An oversized `Fraction` must give ValueError. Finally, numpy integers, generators and plain floats should behave as they do now, and True should still raise TypeError.

@@ -1,6 +1,7 @@
 /*
  * Reads the model keyword arguments of ebsim.run and ebsim.sweep into ModelOptions. Python types
- * are checked here and raise TypeError. Values go through the command line's option parsers, whose
+ * are checked here and raise TypeError, which names the position of an item refused in a sequence.
+ * Values go through the command line's option parsers, whose
  * ModelOptionError ModelOptionsOf turns into a ValueError prefixed with the caller. The file also
  * builds the docstring entries, the "model" metadata, the check of spins_at against the run's step
  * count, and the ebsim options that give the same model.
@@ -8,6 +9,9 @@
 #include "python/model_arguments.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/round_trip_text.h"
@@ -24,43 +28,91 @@
 
 std::string TypeName(py::handle value) { return py::str(value.get_type().attr("__name__")); }
 
+// Raises the TypeError for a value of the wrong type. `takes` says what is taken ("dynamics takes
+// a str"), and `where` which item of a sequence the value is ("fields value 3"), empty for a whole
+// argument.
+[[noreturn]] void RefuseType(const char* caller, const std::string& takes, py::handle value,
+                             const std::string& where = "") {
+  std::string message = std::string(caller) + ": " + takes + ", not " + TypeName(value);
+  if (!where.empty()) message += " (" + where + ")";
+  throw py::type_error(message);
+}
+
 // Only a str is accepted; nothing else is converted to text.
 std::string TextOf(const py::object& value, const char* name, const char* caller) {
   if (!py::isinstance<py::str>(value))
-    throw py::type_error(std::string(caller) + ": " + name + " takes a str, not " + TypeName(value));
+    RefuseType(caller, std::string(name) + " takes a str", value);
   return value.cast<std::string>();
 }
 
-// A sequence's items; a TypeError for a str or anything not iterable.
-py::list ItemsOf(const py::object& value, const char* name, const char* takes, const char* caller) {
-  // A str or bytes is iterable but is refused, so "abc" is not read as three items. The py::list
-  // gathers the items once, so a generator is consumed here.
-  if (py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || !py::isinstance<py::iterable>(value))
-    throw py::type_error(std::string(caller) + ": " + name + " takes " + takes + ", not " + TypeName(value));
+// Whether the order of a sequence's items means anything. It does for a field history; the steps
+// of spins_at are sorted when they are read.
+enum class ItemOrder { Matters, Free };
+
+// A sequence's items; a TypeError for a str, bytes or bytearray, for anything not iterable, and for
+// a set where the order matters.
+py::list ItemsOf(const py::object& value, const char* name, const char* takes, ItemOrder order, const char* caller) {
+  // A str, bytes or bytearray is iterable but is refused, so "abc" is not read as three items. The
+  // py::list gathers the items once, so a generator is consumed here.
+  const bool characters =
+      py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr());
+  // A set or frozenset would give its items in hash order.
+  const bool unordered = order == ItemOrder::Matters && PyAnySet_Check(value.ptr());
+  if (characters || unordered || !py::isinstance<py::iterable>(value))
+    RefuseType(caller, std::string(name) + " takes " + takes, value);
   return py::list(value);
 }
 
-// A field value's text: a str as it is, an int in decimal, a float as the
-// shortest text the window reads back as the same double.
-std::string FieldValueText(py::handle value, const char* caller) {
+// The decimal text of an int or of an object that stands for one through __index__, such as a numpy
+// integer; none for anything else.
+std::optional<std::string> WholeNumberText(py::handle value) {
+  // A bool is an int subclass in Python, so it is excluded to keep True from being read as 1.
+  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) return std::nullopt;
+  // PyIndex_Check only sees that the type has __index__. A numpy array has it whatever it holds and
+  // refuses in the call, so __index__ is called here; int() would cut a one-item array of 0.9 to 0.
+  PyObject* digits = PyNumber_ToBase(value.ptr(), 10);
+  if (digits == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return py::reinterpret_steal<py::str>(digits).cast<std::string>();
+}
+
+// A real number as a double, rounded where it has more digits. One too large for a double is
+// refused as a value, so it raises ValueError, not Python's OverflowError.
+double DoubleOf(py::handle value, const std::string& where) {
+  const double x = PyFloat_AsDouble(value.ptr());
+  if (x == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw ModelOptionError(where + " is too large for a double");
+  }
+  return x;
+}
+
+// A field value's text: a str as it is, an int in decimal, a float or another
+// real number (numpy.float32, Fraction) as the shortest text the window reads
+// back as the same double.
+std::string FieldValueText(py::handle value, const std::string& where, const char* caller) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  // A bool is an int subclass in Python, so it is excluded to keep True from being read as 1.
-  // PyIndex_Check also admits objects with __index__, such as numpy integers, which go through int
-  // to get decimal text.
-  const bool isBool = PyBool_Check(value.ptr());
-  if (!isBool && PyIndex_Check(value.ptr())) return py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
-  if (!isBool && PyFloat_Check(value.ptr())) return RoundTripText(value.cast<double>());
-  throw py::type_error(std::string(caller) + ": fields takes field values (floats, ints or str), not " +
-                       TypeName(value));
+  if (const std::optional<std::string> whole = WholeNumberText(value)) return *whole;
+  if (PyFloat_Check(value.ptr())) return RoundTripText(value.cast<double>());
+  // numbers.Real rather than __float__, which one-item arrays have too. A bool is a Real as well,
+  // so it is excluded again.
+  const py::object real = py::module_::import("numbers").attr("Real");
+  if (!PyBool_Check(value.ptr()) && py::isinstance(value, real)) return RoundTripText(DoubleOf(value, where));
+  RefuseType(caller, "fields takes field values (floats, ints or str)", value, where);
 }
 
 std::vector<std::string> FieldTexts(const py::object& fields, const char* caller) {
   std::vector<std::string> texts;
-  for (py::handle item : ItemsOf(fields, "fields", "a sequence of field values", caller)) {
+  for (py::handle item : ItemsOf(fields, "fields", "a sequence of field values", ItemOrder::Matters, caller)) {
     // Each text is checked as the command line would check it, with a label counting from 1
     // ("fields value 3"). The text kept is the unparsed one.
-    texts.push_back(FieldValueText(item, caller));
-    (void)HistoryFieldOption(texts.back(), DecimalSeparator('.'), "fields value " + std::to_string(texts.size()));
+    const std::string where = "fields value " + std::to_string(texts.size() + 1);
+    texts.push_back(FieldValueText(item, where, caller));
+    (void)HistoryFieldOption(texts.back(), DecimalSeparator('.'), where);
   }
   // An empty sequence is refused as a value, so it raises ValueError, not TypeError.
   if (texts.empty()) throw ModelOptionError("fields holds no field value");
@@ -69,12 +121,15 @@
 
 std::vector<std::int64_t> SpinSteps(const py::object& spinsAt, const char* caller) {
   std::string text;
-  for (py::handle item : ItemsOf(spinsAt, "spins_at", "a sequence of steps (ints)", caller)) {
-    if (PyBool_Check(item.ptr()) || !PyIndex_Check(item.ptr()))
-      throw py::type_error(std::string(caller) + ": spins_at takes steps (ints), not " + TypeName(item));
+  std::size_t position = 0;  // of the item, from 1, for the TypeError
+  for (py::handle item : ItemsOf(spinsAt, "spins_at", "a sequence of steps (ints)", ItemOrder::Free, caller)) {
+    ++position;
+    const std::optional<std::string> step = WholeNumberText(item);
+    if (!step)
+      RefuseType(caller, "spins_at takes steps (ints)", item, "spins_at value " + std::to_string(position));
     // Steps are joined with ';' into one text, e.g. [0, 5, 9] gives "0;5;9", which SpinStepsOption
     // parses as the --spins-at text.
-    text += (text.empty() ? "" : ";") + py::str(py::int_(py::reinterpret_borrow<py::object>(item))).cast<std::string>();
+    text += (text.empty() ? "" : ";") + *step;
   }
   return SpinStepsOption(text, "spins_at");
 }
